The test EveryNoteTheKeyboardStartsIsEnded sets up its separate keyboard twice, and the two setups have drifted: the one rebuilt at the end does not run on the test's clock. Both should share one setup, so they cannot differ, with every check kept.

The test builds a `Styled<StepKeyboard>` of its own at the start and another one at the end, and each time it spells out the preparation by hand. The first gets `letterDown` as its key query, `testClock` as its clock and bounds of 1136 by 88. The second gets the same key query and the same bounds, but no clock, so it stays on the default, which is JUCE's `getMillisecondCounterHiRes`. Nothing at that spot says the difference is intended, and it looks like a line forgotten when the setup was repeated.

I want one local lambda, `makeKeyboard`, that creates the keyboard, applies all three settings and returns the `unique_ptr`. Adding only the missing `useClock` call would close today's gap but keep two copies that can drift again. A fixture member would also work, but this keyboard exists apart from the fixture's so that the test can destroy and rebuild it, and both constructions are in this one test, so a local lambda keeps the helper next to its use. It captures `this` because it needs `lookAndFeel` and `processor`.

For the first keyboard nothing changes: the same calls run in the same order, and `kb` still refers to the object that `keyboardToo` owns. For the rebuilt one, the clock moves from real time to `testNow`. The press at x 50 still lands on key 0 and plays 60, and 's' still plays 62 on key 2, so I expect the same two held notes before the keyboard is destroyed. The clock should matter only for letters that have been let go, and 's' is still down at that point, so the final part should not depend on it.

No new check is needed, because the existing ones already cover both keyboards. The comment above the first construction speaks of a single keyboard, so it has to be reworded to describe what the lambda makes. The rebuild must still come after `equalSteps` and the layout reset, so that the new keyboard starts from 12 steps in layout 0.

@@ -598,12 +598,18 @@
 {
     // A fixed seed makes the 1500 operations the same on every run.
     juce::Random random (20240611);
-    // A keyboard apart from the fixture's, so it can be destroyed and rebuilt at the end.
-    auto keyboardToo = std::make_unique<Styled<StepKeyboard>> (lookAndFeel, processor);
+    // Makes a keyboard apart from the fixture's, so it can be destroyed and rebuilt at the end.
+    const auto makeKeyboard = [this]
+    {
+        auto made = std::make_unique<Styled<StepKeyboard>> (lookAndFeel, processor);
+        Access::useKeyQuery (*made, &letterDown);
+        Access::useClock (*made, &testClock);
+        made->setBounds (0, 0, 1136, 88);
+        return made;
+    };
+
+    auto keyboardToo = makeKeyboard();
     auto& kb = *keyboardToo;
-    Access::useKeyQuery (kb, &letterDown);
-    Access::useClock (kb, &testClock);
-    kb.setBounds (0, 0, 1136, 88);
 
     bool mouseIsDown = false;
     juce::Point<float> downAt;
@@ -676,9 +682,7 @@
     setAsHost (processor, ids::layout, 0.0f);
     // A new keyboard on 12 steps in layout 0: the press at x 50 lands on key 0 (MIDI 60), 's' on
     // key 2 (62); destroying it with both held must end both.
-    keyboardToo = std::make_unique<Styled<StepKeyboard>> (lookAndFeel, processor);
-    Access::useKeyQuery (*keyboardToo, &letterDown);
-    keyboardToo->setBounds (0, 0, 1136, 88);
+    keyboardToo = makeKeyboard();
     keyboardToo->mouseDown (mouseEvent (*keyboardToo, { 50.0f, 40.0f }, { 50.0f, 40.0f }));
     lettersDown.insert ('s');
     keyboardToo->keyStateChanged (true);
